The talk scene tests on our data set carry every scene forward with left clicks. Nothing in them covers a right click, the Esc key, or how the screen looks after a side is emptied, so a break there goes unnoticed. We want to check that a right click during typing shows the whole entry and a second one ends it, that an emptied side leaves nothing white behind, and that Esc ends a scene with an entry still to come. When the bandit speaks, the right side should be checked for its lines too. The tests should also stop repeating their long start and end sequences.

The two present tests each begin with the same run of steps. They link the data set into a temporary folder, change into it, start the platform headless, open the display, hide the cursor, and load the fonts, the roster and the portrait table. They also end alike: no message box may have appeared, then the fonts, the display and the platform go, and the working folder is restored. More tests in this style would mean more copies of both sequences, so sharing them comes first.

The gap in behaviour is about how a scene moves on. The prologue test notes that the release of the fourth click ends the last entry, and the other test is driven by left clicks as well. The talk player also documents a right click that completes an entry being typed, a right click that ends a complete entry, and Esc that ends the scene. None of these is exercised here through the real input path, from the scripted commands to the finished screen.

Emptying a side has a similar gap. The prologue scene contains such a row, but the assertions that follow look at A-Heng's two lines and at the chief's line on the right. They do not look at the screen once the left side has been emptied. A portrait or text frame left behind after a clear would therefore pass.

For the shared steps I choose two plain functions, `OpenGame` and `CloseGame`, over a test fixture. A fixture would need `TEST_F`, and googletest does not allow `TEST` and `TEST_F` in one suite. The `DataSet` suite name may also be used by other test files or by a filter, which would have to be checked before changing it. Free functions keep the suite and the existing test names as they are.

Both functions contain `ASSERT_` macros, which return only from the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a display that does not open still stops the test before anything is drawn. The order of the steps inside the functions stays as it is now. The folder to return to is read by each test before `OpenGame` changes it, and `CloseGame` receives it as an argument.

The new scenes also need a script written, loaded and played, with the elapsed time measured. `PlayWithInput` does this and returns the milliseconds. If the script cannot be loaded, it records a failure and returns without playing. That matters because a scene without input would probably wait for a click that never comes.

For the right click I use one entry with two lines. The first line has ten characters, and at `kTalkTypeMs`, 40 ms each, it needs about 400 ms to type. The first shot comes at 200 ms, when roughly five characters can be there. At that moment the first row must hold some white pixels and the second row none.

The right button then goes down at 200 ms and up at 230 ms, and the next shot is taken at 330 ms. With typing alone, the first line would still be incomplete at 330 ms and the second row would count 0. With the right click working, the first row has more white pixels than before and the second row has more than 50. The second row therefore separates the two outcomes without any assumption about glyph widths.

A count above 50 does not by itself prove that the second line is complete. For this I take a third shot 1000 ms later, when normal typing would have finished both lines, and require the same number of white pixels over both rows. If the right click had shown only part of the entry, typing would have gone on and the two counts would differ.

The second right click goes down at 1330 ms and up at 1360 ms. I accept a duration from 1330 ms to 1390 ms. The lower bound shows that the first right click did not end the scene. The upper bound leaves 30 ms for the frame loop, which is the same allowance the prologue test uses. I start the range at the press because the documentation names the release explicitly for the left button and is less exact about the right one.

For the emptied side, A-Heng speaks on the left, a `kTalkClear` entry empties that side, and Cheng Yunzhou speaks on the right. The screen is filled with 0x2108 first and no background is set, so the dark fill stands for the map. Over a picture, a bright patch in the background could count as white and make the check unreliable. Over the fill, whose channels are all 8 of 31, `kTalkSideRect[0]` must count exactly 0 once the side is empty. That rectangle covers the portrait, the plate and the text together.

The same scene has one more line on the left after Cheng Yunzhou's, and Esc is pressed while his entry is showing. The first entry is clicked away at 2000 ms, the click with its two waits ends at 2060 ms, and after another 2000 ms the shot and the Esc key both fall at 4060 ms. The scene must take between 4060 and 4090 ms. If Esc ended only the current entry, the last line would start and the scene would run past that limit.

Ctrl is also documented as completing every line, but the scripted input has no name for that key, so it cannot be driven from a test of this kind. I leave it out and do not try to reach around the script format.

The existing bandit shot can say a little more as well. It checks his line on the left but says nothing about the right side, where Cheng Yunzhou's two lines should still stand. The shot before it already requires more than 200 white pixels in `right_lines`, and nothing in the bandit's entry concerns that side, so the same threshold applies.

Two smaller points remain. The tests use `std::make_unique` and `std::vector`, so I include `<memory>` and `<vector>` directly. The new shots follow the `talk_` prefix, which keeps the opening comment about `shots/talk_*.png` true, and that comment gains a line about the buttons and the key that now drive the scenes.

@@ -1,5 +1,6 @@
 // A talk scene on our data set: the portraits, frames, plates, names and lines of the prologue's
 // cast in the fonts of the set, over a talk background, typed on the headless clock and shot.
+// Scripted left clicks, right clicks and Esc carry the scenes on.
 // The shots stay in the build folder (shots/talk_*.png) for a look.
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -7,7 +8,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "battle/stage.h"
 #include "newlib/CExecl.h"
@@ -30,6 +33,30 @@
 const fs::path kGameData = fs::path(JW_BINARY_DIR) / "gamedata";
 const fs::path kShots = fs::path(JW_BINARY_DIR) / "shots";
 
+// Starts the game headless in `game`, a folder of links to our data set, with the fonts, the
+// roster and the portrait table a talk scene needs.
+void OpenGame(const fs::path& game) {
+  jwtest::LinkGameData(game);
+  fs::create_directories(kShots);
+  ASSERT_EQ(chdir(game.c_str()), 0);
+  ASSERT_TRUE(plat::Init({.headless = true}));
+  plat::script::OnEnd([] {});
+  ASSERT_EQ(StartDisplay(), 1);
+  present.cursor_visible = false;
+  EXPECT_EQ(LoadGameFonts(), kGameFontCount);
+  characters.LoadRoster();
+  LoadTalkHeads();
+}
+
+// Ends the game, which must have shown no message box, and goes back to the folder `before`.
+void CloseGame(const fs::path& before) {
+  EXPECT_TRUE(plat::TakeBoxes().empty());
+  FreeGameFonts();
+  StopDisplay();
+  plat::Shutdown();
+  ASSERT_EQ(chdir(before.c_str()), 0);
+}
+
 std::string Big5(const std::string& utf8) {
   iconv_t cd = iconv_open("BIG5", "UTF-8");
   std::string out(utf8.size() * 2 + 4, '\0');
@@ -53,6 +80,22 @@
   return e;
 }
 
+// Plays a scene against input commands, kept beside the shots as `name`; returns the
+// milliseconds it took (a failure and 0 when the commands cannot be read).
+uint32_t PlayWithInput(const TalkScene& scene, const std::string& name,
+                       const std::string& commands) {
+  const std::string script = (kShots / name).string();
+  jwtest::WriteFile(script, commands);
+  std::string error;
+  if (!plat::script::Load(script, error)) {
+    ADD_FAILURE() << error;
+    return 0;
+  }
+  const uint32_t start = Elapsed();
+  PlayTalkScene(scene);
+  return Elapsed() - start;
+}
+
 // Counts the pixels of a rectangle of a shot that are white or nearly (the edges of glyphs
 // blend into what lies under them).
 int Count(const jwtest::Picture& shot, const a_rect& r) {
@@ -67,18 +110,8 @@
 
 TEST(DataSet, TalkSceneDrawsTheCastOverABackground) {
   jwtest::TempDir dir;
-  const fs::path game = dir / "game";
-  jwtest::LinkGameData(game);
-  fs::create_directories(kShots);
-  const fs::path before = fs::current_path();
-  ASSERT_EQ(chdir(game.c_str()), 0);
-  ASSERT_TRUE(plat::Init({.headless = true}));
-  plat::script::OnEnd([] {});
-  ASSERT_EQ(StartDisplay(), 1);
-  present.cursor_visible = false;
-  EXPECT_EQ(LoadGameFonts(), kGameFontCount);
-  characters.LoadRoster();
-  LoadTalkHeads();
+  const fs::path before = fs::current_path();
+  ASSERT_NO_FATAL_FAILURE(OpenGame(dir / "game"));
   // A bandit of the prologue, as the stage's characters come in with the battle.
   roster[200].inUse = 1;
   std::strcpy(roster[200].name, Big5("山匪").c_str());
@@ -101,11 +134,7 @@
   std::string error;
   ASSERT_TRUE(plat::script::Load(script, error)) << error;
   PlayTalkScene(*scene);
-  EXPECT_TRUE(plat::TakeBoxes().empty());
-  FreeGameFonts();
-  StopDisplay();
-  plat::Shutdown();
-  ASSERT_EQ(chdir(before.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(CloseGame(before));
 
   jwtest::Picture left, both, enemy;
   ASSERT_TRUE(jwtest::ReadPng(kShots / "talk_left.png", left));
@@ -122,6 +151,8 @@
   EXPECT_GT(Count(both, left_lines), 200);
   EXPECT_GT(Count(both, right_lines), 200);
   EXPECT_GT(Count(both, right_name), 30);
+  // The right side keeps its lines while the bandit speaks.
+  EXPECT_GT(Count(enemy, right_lines), 200);
   // The bandit replaces A-Heng on the left; his single line fills the first row only.
   EXPECT_GT(Count(enemy, {32, 615, 420, 615 + kTalkLineStep}), 100);
   EXPECT_EQ(Count(enemy, {32, 615 + kTalkLineStep, 420, 615 + 2 * kTalkLineStep}), 0);
@@ -129,18 +160,8 @@
 
 TEST(DataSet, PrologueTalkScenePlaysFromTheScript) {
   jwtest::TempDir dir;
-  const fs::path game = dir / "game";
-  jwtest::LinkGameData(game);
-  fs::create_directories(kShots);
-  const fs::path before = fs::current_path();
-  ASSERT_EQ(chdir(game.c_str()), 0);
-  ASSERT_TRUE(plat::Init({.headless = true}));
-  plat::script::OnEnd([] {});
-  ASSERT_EQ(StartDisplay(), 1);
-  present.cursor_visible = false;
-  EXPECT_EQ(LoadGameFonts(), kGameFontCount);
-  characters.LoadRoster();
-  LoadTalkHeads();
+  const fs::path before = fs::current_path();
+  ASSERT_NO_FATAL_FAILURE(OpenGame(dir / "game"));
   LoadKeywords();
   LoadStageCharacters(0, {});
   FillRect(&screen, 0, 0, kScreenWidth, kScreenHeight, 0x2108);
@@ -157,11 +178,7 @@
   const uint32_t start = Elapsed();
   PlayTalkScene(0, 0);
   const uint32_t took = Elapsed() - start;
-  EXPECT_TRUE(plat::TakeBoxes().empty());
-  FreeGameFonts();
-  StopDisplay();
-  plat::Shutdown();
-  ASSERT_EQ(chdir(before.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(CloseGame(before));
   // The release of the fourth click ends the last entry.
   EXPECT_GE(took, 3 * 2060u + 2030u);
   EXPECT_LE(took, 3 * 2060u + 2030u + 30u);
@@ -174,4 +191,66 @@
   EXPECT_EQ(Count(picture, {650, 615 + kTalkLineStep, 1024, 615 + 2 * kTalkLineStep}), 0);
 }
 
+TEST(DataSet, RightClickShowsTheWholeEntryThenEndsIt) {
+  jwtest::TempDir dir;
+  const fs::path before = fs::current_path();
+  ASSERT_NO_FATAL_FAILURE(OpenGame(dir / "game"));
+  FillRect(&screen, 0, 0, kScreenWidth, kScreenHeight, 0x2108);
+  auto scene = std::make_unique<TalkScene>();
+  scene->entries[scene->count++] =
+      Line(2, 1, 0, {"玉璽在，則刀劍歸鞘；", "玉璽失，則江湖無寧日。"});
+  // The first line alone takes 400 ms to type; the first right click comes well before that.
+  const fs::path typing_png = kShots / "talk_typing.png", whole_png = kShots / "talk_whole.png",
+                 later_png = kShots / "talk_later.png";
+  const std::string right_click = "down right\nwait 30\nup right\nwait 100\n";
+  const uint32_t took = PlayWithInput(
+      *scene, "talk_right_click.txt",
+      "wait 200\nshot " + typing_png.string() + "\n" + right_click + "shot " + whole_png.string() +
+          "\nwait 1000\nshot " + later_png.string() + "\n" + right_click);
+  ASSERT_NO_FATAL_FAILURE(CloseGame(before));
+  // The second right click, pressed at 1330 and released at 1360, ends the scene.
+  EXPECT_GE(took, 1330u);
+  EXPECT_LE(took, 1360u + 30u);
+  jwtest::Picture typing, whole, later;
+  ASSERT_TRUE(jwtest::ReadPng(typing_png, typing));
+  ASSERT_TRUE(jwtest::ReadPng(whole_png, whole));
+  ASSERT_TRUE(jwtest::ReadPng(later_png, later));
+  const a_rect first{32, 615, 420, 615 + kTalkLineStep};
+  const a_rect second{32, 615 + kTalkLineStep, 420, 615 + 2 * kTalkLineStep};
+  EXPECT_GT(Count(typing, first), 0);
+  EXPECT_EQ(Count(typing, second), 0);
+  EXPECT_GT(Count(whole, first), Count(typing, first));
+  EXPECT_GT(Count(whole, second), 50);
+  // Nothing was left to type.
+  EXPECT_EQ(Count(later, first), Count(whole, first));
+  EXPECT_EQ(Count(later, second), Count(whole, second));
+}
+
+TEST(DataSet, EmptiedSideLeavesNothingAndEscEndsTheScene) {
+  jwtest::TempDir dir;
+  const fs::path before = fs::current_path();
+  ASSERT_NO_FATAL_FAILURE(OpenGame(dir / "game"));
+  FillRect(&screen, 0, 0, kScreenWidth, kScreenHeight, 0x2108);
+  auto scene = std::make_unique<TalkScene>();
+  TalkEntry clear;
+  clear.kind = kTalkClear;
+  clear.value = 0;
+  scene->entries[scene->count++] = Line(2, 1, 0, {"追兵隨後而至，", "竹門再也不能置身事外。"});
+  scene->entries[scene->count++] = clear;
+  scene->entries[scene->count++] = Line(0, 5, 1, {"程雲舟背起長劍，", "與阿衡踏上了旅程。"});
+  scene->entries[scene->count++] = Line(2, 1, 0, {"追兵隨後而至，"});
+  const fs::path shot = kShots / "talk_cleared.png";
+  const uint32_t took = PlayWithInput(
+      *scene, "talk_cleared.txt",
+      "wait 2000\nclick 500 300\nwait 2000\nshot " + shot.string() + "\nkey Esc\nwait 100\n");
+  ASSERT_NO_FATAL_FAILURE(CloseGame(before));
+  // Esc ends the scene at once, with the last line still to come.
+  EXPECT_GE(took, 2060u + 2000u);
+  EXPECT_LE(took, 2060u + 2000u + 30u);
+  jwtest::Picture cleared;
+  ASSERT_TRUE(jwtest::ReadPng(shot, cleared));
+  EXPECT_EQ(Count(cleared, kTalkSideRect[0]), 0);
+  EXPECT_GT(Count(cleared, {650, 615, 1024, 615 + 2 * kTalkLineStep}), 200);
+}
+
 }  // namespace
